The option table tests do not try every way a user can write an option. For numbers they try the long form and the short letter with a separate value, but never the letter with its value attached, such as -q90. Choices, colours and boxes are tried by long name only, so a short letter there could misread its value unnoticed. No test gives several conversion options at once either, so one option could overwrite another's setting. Please cover all of these, for accepted and refused values alike, keeping every existing check.

The tests on numbers, choices, colours and boxes compare what the command line reads with what the table says. Each of them calls commandLine with a list of arguments and then looks at the error and at the fields. The weak point is which arguments they pass. Only the number test builds more than one form: the result of longForm, and where shortName is not 0, the letter and the value as two separate arguments.

The choice, colour and box tests pass only longForm. The table lets any option have a short letter, because shortName is a member of ConversionOption whatever its kind. If such an option has a letter, nothing in these three tests reads it. I still have to check which options have one today, but the tests should not depend on that, since they already loop over the table so as to follow it.

The attached form is missing even for numbers. getopt accepts "-q90" as well as "-q" "90", and users write both. The two forms reach the parser by different routes inside getopt, so the table's letter, getopt's option string and the reading of the value all have to agree for both.

I could copy the number test's inner loop into the other three tests. That would repeat the construction of the forms and indent every block of checks one level deeper. What I really want to state is simpler: the form must not matter. So a helper, readInEveryForm, reads the long form, holds the short forms to the same result, and returns the long form's CommandLine. Each test keeps the checks it has and applies them to that returned value.

Agreement with the long form is as strong as checking each form directly. If the long form's error contains the range and the refused text, and a short form's error equals it, then the short form's error contains them too. The same holds for the fields. The number test can therefore drop its own loop without dropping a check.

Take a quality of 100, the top of its range. At present the number test reads "--quality=100" and then "-q" "100", and expects no error and a field of 100 from both. With the helper it reads those two and also "-q100", and a field of any other value fails. For 101, the present test expects "from 1 to 100, not '101'" within the error of the first two forms. With the helper, the error of "-q101" must also be identical to the long form's.

The empty value needs care, because the refused colours include no text at all. As two arguments it is fine: the letter, then an empty argument. Attached, it would be the bare letter, and getopt would take the next argument as the value. Here that is the SOURCE, "a.png", so the test would be checking a different input. The attached form is therefore built only when the value is not empty.

The fields are compared only when the long form gave no error. After a refusal the fields mean nothing, and the declared contract does not say what they hold, so comparing them would pin down something nobody promises. For an accepted value I compare field, then second and colour where the option has them. Those two pointers are null for the kinds that do not use them, so each is tested before use.

The second gap is combinations. These tests always give one option at a time, so a parser that let one option disturb another's field would still pass. An example would be reading one switch and also resetting a field that belongs to a different switch. Real command lines usually carry several options, which makes this worth pinning down.

I considered giving each option alone and checking that every other field stays at its default. That misses an option which resets another's field to its default, because the field is already there. Giving all the options together catches it, provided the culprit comes after its victim. Since I do not know which of two options would be the culprit, the test reads the arguments in the table's order and then in reverse, so each option of a pair comes last once.

For that test every option needs one value it accepts. A number takes its highest value, a choice its last one, a colour takes "#a0b0c0", a box takes the least for both sides, and a switch is just its name. The public header gives quality a default of 75 and a maximum of 100, and smoothing a default of 0 and a maximum of 100, so the highest value differs from the default for both. The last sampling choice is probably 1x1, which also differs from the default of 2x2.

To see the difference, suppose that reading the smoothing also put the quality back to 75. With one option at a time, "--quality=100" still gives 100 and "--smoothing=100" still gives 100, so the present tests pass. With both on one command line and the smoothing second, the quality reads 75 where the option alone gives 100, and the comparison fails under the trace of that option's name.

The expected values in the combined test come from reading each option alone, not from a second copy of the rules. The per-kind tests already hold those single readings to the table, so the combined test only has to show that company changes nothing. It also passes the combined options to the C API, which should get past its argument checks and answer KELMORA_SOURCE_UNREADABLE for the empty bytes, as it does for other options within range.

Failures have to be easy to place now that one call covers up to three forms. A SCOPED_TRACE with the printed arguments shows which short form disagreed, and the existing trace with the option's name stays around it. Everything here is confined to the tests: the parser, the table and the library keep their behaviour, and beyond the file's own helpers and the functions it already calls, the only new calls are to gtest and the standard library.

@@ -75,6 +75,69 @@
 // An option named "quality" with the value "90" gives "--quality=90".
 std::string longForm(const ConversionOption& option, const std::string& value) {
     return std::string("--") + option.name + "=" + value;
+}
+
+// The ways of giving a value by the short name: the two arguments "-q" "90" and the one argument
+// "-q90". Empty where the option has no short name.
+std::vector<std::vector<std::string>> shortForms(const ConversionOption& option,
+                                                 const std::string& value) {
+    std::vector<std::vector<std::string>> forms;
+    if (option.shortName != 0) {
+        const std::string letter{'-', option.shortName};
+        forms.push_back({letter, value});
+        // With nothing attached, getopt would take the next argument, the SOURCE, as the value.
+        if (!value.empty()) {
+            forms.push_back({letter + value});
+        }
+    }
+    return forms;
+}
+
+// The fields that `option` sets are the same in both. The pointers its kind does not use are null.
+void expectSameFields(const ConversionOption& option, const kelmora_options& actual,
+                      const kelmora_options& expected) {
+    EXPECT_EQ(actual.*option.field, expected.*option.field);
+    if (option.second != nullptr) {
+        EXPECT_EQ(actual.*option.second, expected.*option.second);
+    }
+    if (option.colour != nullptr) {
+        EXPECT_EQ(actual.*option.colour, expected.*option.colour);
+    }
+}
+
+// The command line with `option` given `value` by its long name. The short forms are held to the
+// same error and, where the value is taken, to the same fields, so what a test checks of the
+// answer holds for every form.
+cli::CommandLine readInEveryForm(const ConversionOption& option, const std::string& value) {
+    const cli::CommandLine byLongName = commandLine({longForm(option, value)});
+    for (const std::vector<std::string>& form : shortForms(option, value)) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const cli::CommandLine line = commandLine(form);
+        EXPECT_EQ(line.error, byLongName.error);
+        if (byLongName.error.empty()) {
+            expectSameFields(option, line.options.conversion, byLongName.options.conversion);
+        }
+    }
+    return byLongName;
+}
+
+// One argument that gives `option` a value it takes: the highest number, the last choice, a
+// colour, the least box, or a switch's bare name.
+std::string takenForm(const ConversionOption& option) {
+    if (option.kind == OptionKind::Number) {
+        return longForm(option, std::to_string(option.highest));
+    }
+    if (option.kind == OptionKind::Choice) {
+        return longForm(option, option.choices.back().name);
+    }
+    if (option.kind == OptionKind::Colour) {
+        return longForm(option, "#a0b0c0");
+    }
+    if (option.kind == OptionKind::Box) {
+        const std::string side = std::to_string(option.lowest);
+        return longForm(option, side + "x" + side);
+    }
+    return std::string("--") + option.name;
 }
 
 // Each kind needs at least one option, or the per-kind tests below would loop over nothing and
@@ -104,26 +167,17 @@
                      {option->highest + 1, false}};
         for (const auto& c : cases) {
             const std::string value = std::to_string(c.value);
-            // Each value is tried as one long argument and, where the option has a short name, as
-            // two arguments such as "-q" "90"; the brace form builds the two-character string from
-            // '-' and the letter.
-            std::vector<std::vector<std::string>> forms = {{longForm(*option, value)}};
-            if (option->shortName != 0) {
-                forms.push_back({std::string{'-', option->shortName}, value});
-            }
-            for (const std::vector<std::string>& form : forms) {
-                const cli::CommandLine line = commandLine(form);
-                if (c.taken) {
-                    EXPECT_EQ(line.error, "") << form[0];
-                    // The pointer to member reads the same kelmora_options field that the C API
-                    // check below is given.
-                    EXPECT_EQ(line.options.conversion.*option->field, c.value) << form[0];
-                } else {
-                    // The error must quote both the range and the refused text, e.g. "from 1 to
-                    // 100, not '0'".
-                    EXPECT_NE(line.error.find(range + ", not '" + value + "'"), std::string::npos)
-                        << line.error;
-                }
+            const cli::CommandLine line = readInEveryForm(*option, value);
+            if (c.taken) {
+                EXPECT_EQ(line.error, "") << value;
+                // The pointer to member reads the same kelmora_options field that the C API check
+                // below is given.
+                EXPECT_EQ(line.options.conversion.*option->field, c.value);
+            } else {
+                // The error must quote both the range and the refused text, e.g. "from 1 to 100,
+                // not '0'".
+                EXPECT_NE(line.error.find(range + ", not '" + value + "'"), std::string::npos)
+                    << line.error;
             }
             kelmora_options options = defaults();
             options.*option->field = c.value;
@@ -140,7 +194,7 @@
         }
         // "1x" begins with a digit, so a reader that stopped at the first non-digit would take 1;
         // it must be refused with the same wording instead.
-        const cli::CommandLine notANumber = commandLine({longForm(*option, "1x")});
+        const cli::CommandLine notANumber = readInEveryForm(*option, "1x");
         EXPECT_NE(notANumber.error.find(range + ", not '1x'"), std::string::npos);
     }
 }
@@ -152,7 +206,7 @@
         SCOPED_TRACE(option->name);
         // Each choice's name must set both fields of its pair, and the C API must take that pair.
         for (const capi::OptionChoice& choice : option->choices) {
-            const cli::CommandLine line = commandLine({longForm(*option, choice.name)});
+            const cli::CommandLine line = readInEveryForm(*option, choice.name);
             EXPECT_EQ(line.error, "");
             EXPECT_EQ(line.options.conversion.*option->field, choice.first);
             EXPECT_EQ(line.options.conversion.*option->second, choice.second);
@@ -164,7 +218,7 @@
         none.*option->second = 9;
         const kelmora_result answer = libraryAnswer(none);
         EXPECT_EQ(answer.code, KELMORA_INVALID_ARGUMENTS);
-        const cli::CommandLine line = commandLine({longForm(*option, "9x9")});
+        const cli::CommandLine line = readInEveryForm(*option, "9x9");
         // The whole error must equal the library's reason word for word, not merely resemble it.
         EXPECT_EQ(line.error, answer.reason);
         for (const capi::OptionChoice& choice : option->choices) {
@@ -180,12 +234,12 @@
         // given; the colour itself goes to the separate `colour` member.
         EXPECT_EQ(defaults().*option->field, 0);
         for (const capi::OptionChoice& choice : option->choices) {
-            const cli::CommandLine line = commandLine({longForm(*option, choice.name)});
+            const cli::CommandLine line = readInEveryForm(*option, choice.name);
             EXPECT_EQ(line.error, "");
             EXPECT_EQ(line.options.conversion.*option->field, 1);
             EXPECT_EQ(line.options.conversion.*option->colour, static_cast<unsigned>(choice.first));
         }
-        const cli::CommandLine hex = commandLine({longForm(*option, "#a0B0c0")});
+        const cli::CommandLine hex = readInEveryForm(*option, "#a0B0c0");
         EXPECT_EQ(hex.error, "");
         EXPECT_EQ(hex.options.conversion.*option->field, 1);
         // The mixed-case digits read as 0xa0b0c0, so case does not matter.
@@ -193,7 +247,7 @@
         // The refused values are an unknown name, a digit that is not hexadecimal, seven digits,
         // six digits with no '#', and nothing at all.
         for (const char* refused : {"red", "#12345g", "#1234567", "a0b0c0", ""}) {
-            const cli::CommandLine line = commandLine({longForm(*option, refused)});
+            const cli::CommandLine line = readInEveryForm(*option, refused);
             EXPECT_NE(line.error.find(std::string(", not '") + refused + "'"), std::string::npos)
                 << line.error;
             for (const capi::OptionChoice& choice : option->choices) {
@@ -210,7 +264,7 @@
         // The table's lowest value is the least each side may be.
         const int least = option->lowest;
         const std::string side = std::to_string(least);
-        const cli::CommandLine line = commandLine({longForm(*option, side + "x" + side)});
+        const cli::CommandLine line = readInEveryForm(*option, side + "x" + side);
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.options.conversion.*option->field, least);
         EXPECT_EQ(line.options.conversion.*option->second, least);
@@ -218,7 +272,7 @@
         // Were the least 16, these would be "15x16", "16x15", "16", "16x" and "16x16x16".
         for (const std::string& refused : {below + "x" + side, side + "x" + below, side, side + "x",
                                            side + "x" + side + "x" + side}) {
-            EXPECT_NE(commandLine({longForm(*option, refused)}).error.find(", not '" + refused),
+            EXPECT_NE(readInEveryForm(*option, refused).error.find(", not '" + refused),
                       std::string::npos)
                 << refused;
         }
@@ -264,6 +318,29 @@
     }
 }
 
+// Every option on one command line: each sets what it sets alone, and none disturbs another's
+// fields. Both orders are read, so that of any two options each comes after the other once.
+TEST(OptionTable, OptionsGivenTogetherEachSetWhatTheySetAlone) {
+    std::vector<std::string> arguments;
+    for (const ConversionOption& option : capi::conversionOptions()) {
+        arguments.push_back(takenForm(option));
+    }
+    const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    for (const std::vector<std::string>& given : {arguments, reversed}) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        const cli::CommandLine together = commandLine(given);
+        EXPECT_EQ(together.error, "");
+        for (const ConversionOption& option : capi::conversionOptions()) {
+            SCOPED_TRACE(option.name);
+            const cli::CommandLine alone = commandLine({takenForm(option)});
+            EXPECT_EQ(alone.error, "");
+            expectSameFields(option, together.options.conversion, alone.options.conversion);
+        }
+        // Options that are each within their range are taken by the C API together as well.
+        EXPECT_EQ(libraryAnswer(together.options.conversion).code, KELMORA_SOURCE_UNREADABLE);
+    }
+}
+
 // The command line's conversion without options is the C API's default, which the C API takes.
 TEST(OptionTable, TheDefaultsAreTheLibrarysAndWithinRange) {
     const kelmora_options library = defaults();
